`overlay` can size its grid to the game with -1, but it has no way to size it to the sprite it paints on. On a bitmap larger than the game, -1 leaves part of the bitmap bare, and on a small one it builds a grid far bigger than needed. Callers have to read the bitmap's size themselves first. Let -2, given as width, height or both, mean the size of the sprite's own bitmap in `overlay`. `create` has no such bitmap and should still give null for -2. The meaning of -1 and of explicit sizes must not change.

`resolveSize` knows one special value today. A `width` or `height` of -1 becomes `BkG::width` or `BkG::height`, and any other number goes to the checks as it stands. `overlay` uses the same helper as `create`, and its own comment says that -1 still means the game's size there, not the sprite's. So the one operation that has a bitmap in hand cannot be told to match it.

The cost shows at both ends. Suppose the game is 1280 by 720 and the sprite's bitmap is 2000 by 720. With cells of 10 and -1 for both sizes, the grid is 1280 by 720, so `copyPixels` leaves the 720 columns on the right without a grid. If the bitmap is 150 by 150 instead, the same call paints 921,600 grid pixels to cover 22,500, because whatever falls outside the destination is simply ignored. A caller can avoid both by reading the bitmap's size first, but `overlay` fetches that same bitmap anyway.

I want a second special size rather than a new meaning for -1. Both size parameters of `overlay` default to -1 and the header documents that as the game's size, so changing it would alter what existing calls paint. A separate parameter would need a new declaration in the header. The value -2 is free: the cell size must be positive to pass, so `width >= cellWidth` fails for -2 and the call returns null. A caller that gets a grid today therefore cannot be passing it.

The replacement belongs in `resolveSize`, ahead of the checks, for the reason its comment already gives for -1: the resulting size must still hold at least one whole cell. The helper therefore needs the bitmap, which I pass as a pointer that is null when there is none. Each dimension goes through the same small function, which returns the game's size for -1, the bitmap's size for -2 and the number itself otherwise. The dimensions stay independent, so a caller can combine -2 for the width with 20 for the height to get a band across the top.

For `create` there is no bitmap, so -2 resolves to 0. A positive cell size is always greater than 0, so the check fails and the result is null, as it is now. I prefer that to quietly using the game's size, because a caller asking `create` for a bitmap's size has made a mistake and should not receive a sprite of some other size.

`overlay` has to change its order slightly, since `get_pixels` must run before the size can be settled. Today a size that fails the check returns before the bitmap is fetched; afterwards the bitmap is fetched first and the size is checked next. The returned value is null either way. The only thing a caller could notice is that `get_pixels`, which is virtual, also runs for a size that is then refused. It is a const getter, so this is probably harmless, but an unusual override is worth a look.

With the new lines, the 2000 by 720 bitmap with -2 for both sizes gets a 2000 by 720 grid, and the 150 by 150 bitmap gets one of 150 by 150. Today both calls return null. A bitmap of 8 by 8 with cells of 10 still gives null, because 8 is less than 10. An empty bitmap, which has a width of 0, is refused by the same comparison. The size used is that of the whole bitmap from `get_pixels`, which for an animated sprite is probably the full sheet rather than one frame, so the comments should say bitmap and not frame.

A test should overlay a bitmap that is larger than the game with -2 and check a pixel near its bottom right corner, which -1 would leave untouched. It should also cover -2 in one dimension only, a bitmap smaller than one cell, and `create` with -2 returning null. The existing expectations, such as `overlay(sprite, 10, 10, 20, 20)` returning the same sprite and a cell width of 30 in a width of 20 returning null, follow the same comparisons as before.

@@ -2,6 +2,10 @@
  * Paints two-colour cell grids into bitmaps, either as a new sprite or on top of an existing
  * sprite's pixels. Both sprite operations settle the size first and then have createGrid do the
  * painting; a size that cannot hold a grid ends in null before anything is allocated.
+ *
+ * Both sprite operations take special sizes, for the width and the height separately:
+ *   -1  the game's size;
+ *   -2  the size of the sprite's own bitmap, in overlay. create has no bitmap yet and gives null.
  */
 #include "brindlekit/addons/display/BkGridOverlay.h"
 
@@ -11,12 +15,26 @@
 namespace brindlekit {
 
 namespace {
-// The game's size for -1; false when no grid can be made at that size.
-bool resolveSize(int32_t cellWidth, int32_t cellHeight, int32_t& width, int32_t& height) {
-  // The -1 sizes are replaced before the checks, so the game's size must also fit at least one
-  // whole cell. Passing here also meets createGrid's own preconditions.
-  if (width == -1) width = BkG::width;
-  if (height == -1) height = BkG::height;
+// The special sizes a caller may give in place of a width or a height.
+constexpr int32_t kGameSize = -1;
+constexpr int32_t kBitmapSize = -2;
+
+// One width or height with a special size replaced; any other number comes back as it is.
+int32_t resolveDimension(int32_t size, int32_t gameSize, int32_t bitmapSize) {
+  if (size == kGameSize) return gameSize;
+  if (size == kBitmapSize) return bitmapSize;
+  return size;
+}
+
+// Replaces the special sizes; false when no grid can be made at the size that results. `bitmap`
+// is what the grid will be painted over, null when there is none.
+bool resolveSize(int32_t cellWidth, int32_t cellHeight, const display::BitmapData* bitmap, int32_t& width,
+                 int32_t& height) {
+  // The special sizes are replaced before the checks, so the game's or the bitmap's size must also
+  // fit at least one whole cell. Without a bitmap its size counts as 0, which fits none. Passing
+  // here also meets createGrid's own preconditions.
+  width = resolveDimension(width, BkG::width, bitmap ? bitmap->width() : 0);
+  height = resolveDimension(height, BkG::height, bitmap ? bitmap->height() : 0);
   if (cellWidth <= 0 || cellHeight <= 0) return false;
   return width >= cellWidth && height >= cellHeight;
 }
@@ -50,7 +68,8 @@
 
 rt::Ref<BkSprite> BkGridOverlay::create(int32_t cellWidth, int32_t cellHeight, int32_t width, int32_t height,
                                         bool alternate, uint32_t color1, uint32_t color2) {
-  if (!resolveSize(cellWidth, cellHeight, width, height)) return nullptr;
+  // The sprite is yet to be made, so there is no bitmap to take a size from.
+  if (!resolveSize(cellWidth, cellHeight, nullptr, width, height)) return nullptr;
   auto sprite = rt::make<BkSprite>();
   sprite->set_pixels(createGrid(cellWidth, cellHeight, width, height, alternate, color1, color2));
   sprite->dirty = true;
@@ -60,12 +79,13 @@
 rt::Ref<BkSprite> BkGridOverlay::overlay(const rt::Ref<BkSprite>& sprite, int32_t cellWidth, int32_t cellHeight,
                                          int32_t width, int32_t height, bool alternate, uint32_t color1,
                                          uint32_t color2) {
-  if (!sprite || !resolveSize(cellWidth, cellHeight, width, height)) return nullptr;
+  if (!sprite) return nullptr;
+  // The bitmap comes before the size, which may be asked for as the bitmap's own.
   rt::Ref<display::BitmapData> pixels = sprite->get_pixels();
-  if (!pixels) return nullptr;
+  if (!pixels || !resolveSize(cellWidth, cellHeight, pixels.get(), width, height)) return nullptr;
   rt::Ref<display::BitmapData> grid = createGrid(cellWidth, cellHeight, width, height, alternate, color1, color2);
   // The grid goes straight into the sprite's bitmap, the final true blending it by alpha. A size
-  // of -1 still means the game's size here, not the sprite's.
+  // of -1 still means the game's size here; -2 is the one that covers the sprite's whole bitmap.
   pixels->copyPixels(*grid, display::Rectangle(0, 0, width, height), display::Point(0, 0), nullptr, std::nullopt, true);
   sprite->dirty = true;
   return sprite;
